The city search tests spell out the same steps over and over: type into the bar's field, settle the driver, read the row texts, look for the "No Results" text. Nothing ties the settling to the reading, so a new check can easily read the results table too early. The screen's filter also has its lower-casing written twice, and it redoes the search text for every city. Please make these tests say each step briefly, with result rows always read after settling. Every existing check, expected value and failure message must stay, and the filter must find the same cities.

The search tests are mostly about what the results table shows after some input, yet much of their text is mechanics. To check one typed character, a test calls `ui.type` on `screen->bar->textField()`, then `ui.settle()`, then passes the table to `searchRowTexts` and compares. The steps for "海", "X" and "sh" all have this shape, and so does the first input in the test with late answers. The interesting parts, namely the input and the expected rows, are hard to pick out.

There is also a small trap in it. `searchRowTexts` takes a bare `TableView&` and reads whatever cells are visible at that moment. The driver's `settle` is what runs posted layout passes, so a reading taken before it may show the rows of the previous search. Today each caller has to remember the call, and nothing in the function's signature or body hints at it.

I therefore want the reading function itself to settle. `settledResultRows` takes the driver and the screen, settles, fetches the results table from the screen's search controller and collects the texts with the same loop as before. It replaces `searchRowTexts` outright, because keeping both would leave the unsettled reading available. The old function could in principle read any table, but the calls I am replacing all pass the results table, so the narrower parameter loses nothing there.

On top of that, `resultRowsAfterTyping` types a text and returns the settled rows. For "sh", the present lines make two statements and then compare with "Shanghai Pudong". The new line makes one call and compares the returned vector with the same value. The driver still gets the type call first and the settle second, and only then are the cells read, so the sequence the screen experiences is unchanged.

I considered one larger helper that takes the expected rows and the expected notice and does the assertions itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and a trace would be needed to find the step. Returning values keeps every `EXPECT_` in the test body, where its line number is useful, and it lets the messages "nothing yet" and "the answer has rows" stay attached to their own checks. A fixture that owns the driver and the screen does not fit well either, since the two tests open different screen classes.

The notice gets a small predicate, `showsNoResultsNotice`, which compares `findViewByText("No Results")` with null. The old `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE`, and the old `EXPECT_EQ` becomes `EXPECT_FALSE`. After "X" is typed behind 上海, the rows are expected to be empty and the predicate true. After the two `deleteBackward` calls, the rows are 上海 and 上饶 again and the predicate is false. These are exactly the conditions checked now, and the literal stands in one place.

Not every step should go through the typing helper. The first input of the narrowing test is followed by `ASSERT_TRUE(search.isShowingResults())` before the driver settles, and that order carries meaning, so only its reading changes. The two deletions are not typing and also use `settledResultRows` directly. In the late test, the "X" input is typed and settled before `answer()` without any check on the rows in between. I leave those two statements alone instead of calling a helper and discarding its result.

The filter in `shouldReloadTableForSearchString` has the same kind of repetition. It copies a city into `lower` and transforms it, then copies `text` into `q` and transforms that in the same way, all inside the loop, although `q` cannot differ from one city to the next. A static `lowerCased` holds the transform once, and `q` is computed before the loop. For the text "sh", `q` is "sh" and "Shanghai Pudong" becomes "shanghai pudong", where the match is at position 0, both before and after. For an empty text, `q.empty()` still rejects every city, so the results end up empty as they do now. I keep `::tolower` as the operation, because changing how bytes are folded is a separate matter.

Some locals need care. In the narrowing test, `results` remains, since the visibility and frame checks use it and the later row pick probably does too. In the late test, both `search` and `results` would serve only the old readings, so they go; otherwise they would be left unused. `LateCitySearchScreen` has to be accepted by the helpers, which take a `CitySearchScreen&`. It overrides the base class's search callback and calls it, so it derives from that class and the conversion is implicit.

No new case is needed, because the existing checks already pin the behaviour down. They cover rows found, rows narrowed to one, no rows with the notice, rows coming back after deletion, and a mixed-case city found by a lower-case text. What I should confirm by reading is that every comparison keeps its expected value and that no input is typed an extra time, since the screen counts each request to reload in `reloadAsks`.

@@ -212,29 +212,43 @@
         // The prefix lets a test see which table a pick came from.
         picked.push_back(isResults(t) ? "result " + results[ip.row] : cities[ip.row]);
     }
+    // Applied to both the city and the search text, so that case does not matter to a match.
+    static std::string lowerCased(std::string s) {
+        std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+        return s;
+    }
     bool shouldReloadTableForSearchString(SearchDisplayController&, const std::string& text) override {
         ++reloadAsks;
         // Filters the full city list afresh instead of the previous results, so deleting a
         // character can bring cities back.
         results.clear();
+        const std::string q = lowerCased(text);
         for (const auto& c : cities) {
-            std::string lower = c;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            std::string q = text;
-            std::transform(q.begin(), q.end(), q.begin(), ::tolower);
             // An empty search text is found in every string, so without the first test it would
             // list all the cities.
-            if (!q.empty() && lower.find(q) != std::string::npos) results.push_back(c);
+            if (!q.empty() && lowerCased(c).find(q) != std::string::npos) results.push_back(c);
         }
         return true;
     }
 };
 
-std::vector<std::string> searchRowTexts(TableView& t) {
+// The texts of the visible rows in the results table. Settles the driver first, so that a reload
+// still waiting for its layout pass is not read too early.
+std::vector<std::string> settledResultRows(UiTestDriver& ui, CitySearchScreen& screen) {
+    ui.settle();
+    auto& t = screen.search->searchResultsTableView();
     std::vector<std::string> out;
     for (auto& ip : t.indexPathsForVisibleRows()) out.push_back(t.cellForRow(ip)->textLabel()->text());
     return out;
 }
+
+// Types behind what the search field already holds and reads the rows that this leads to.
+std::vector<std::string> resultRowsAfterTyping(UiTestDriver& ui, CitySearchScreen& screen, const std::string& text) {
+    ui.type(screen.bar->textField(), text);
+    return settledResultRows(ui, screen);
+}
+
+bool showsNoResultsNotice(const UiTestDriver& ui) { return ui.findViewByText("No Results") != nullptr; }
 
 TEST_F(LinksSearchTest, SearchNarrowsTheListAndCancelPutsTheScreenBack) {
     UiTestDriver ui;
@@ -248,26 +262,20 @@
     EXPECT_TRUE(search.isActive());
     EXPECT_TRUE(screen->bar->showsCancelButton);
     ASSERT_TRUE(search.isShowingResults());
-    ui.settle();
     auto& results = search.searchResultsTableView();
-    EXPECT_EQ(searchRowTexts(results), (std::vector<std::string>{"上海", "上饶"}));
+    EXPECT_EQ(settledResultRows(ui, *screen), (std::vector<std::string>{"上海", "上饶"}));
     EXPECT_TRUE(UiTestDriver::isVisible(&results));
     EXPECT_EQ(UiTestDriver::frameInWindow(&results).y(), 108);
 
     // Narrowed further; then to nothing ("No Results"), then widened again.
-    ui.type(screen->bar->textField(), "海");
-    ui.settle();
-    EXPECT_EQ(searchRowTexts(results), std::vector<std::string>{"上海"});
-    // The field now holds 上海X, which no city contains; the two deletions below lead back to 上.
-    ui.type(screen->bar->textField(), "X");
-    ui.settle();
-    EXPECT_TRUE(searchRowTexts(results).empty());
-    EXPECT_NE(ui.findViewByText("No Results"), nullptr);
+    EXPECT_EQ(resultRowsAfterTyping(ui, *screen, "海"), std::vector<std::string>{"上海"});
+    // The field then holds 上海X, which no city contains; the two deletions below lead back to 上.
+    EXPECT_TRUE(resultRowsAfterTyping(ui, *screen, "X").empty());
+    EXPECT_TRUE(showsNoResultsNotice(ui));
     screen->bar->textField()->deleteBackward();
     screen->bar->textField()->deleteBackward();
-    ui.settle();
-    EXPECT_EQ(searchRowTexts(results), (std::vector<std::string>{"上海", "上饶"}));
-    EXPECT_EQ(ui.findViewByText("No Results"), nullptr);
+    EXPECT_EQ(settledResultRows(ui, *screen), (std::vector<std::string>{"上海", "上饶"}));
+    EXPECT_FALSE(showsNoResultsNotice(ui));
     // Three typed characters and two deletions, each asking once.
     EXPECT_EQ(screen->reloadAsks, 5);
 
@@ -282,9 +290,7 @@
     EXPECT_TRUE(search.isActive());
     EXPECT_TRUE(UiTestDriver::isVisible(search.dimmingView()));
 
-    ui.type(screen->bar->textField(), "sh");
-    ui.settle();
-    EXPECT_EQ(searchRowTexts(results), std::vector<std::string>{"Shanghai Pudong"});
+    EXPECT_EQ(resultRowsAfterTyping(ui, *screen, "sh"), std::vector<std::string>{"Shanghai Pudong"});
     EXPECT_TRUE(screen->bar->tapCancel());
     EXPECT_FALSE(search.isActive());
     EXPECT_EQ(screen->bar->text(), "");
@@ -327,26 +333,20 @@
     UiTestDriver ui;
     auto screen = std::make_shared<LateCitySearchScreen>();
     ui.open(screen);
-    auto& search = *screen->search;
-    ui.type(screen->bar->textField(), "上");
-    ui.settle();
-    auto& results = search.searchResultsTableView();
-    EXPECT_TRUE(searchRowTexts(results).empty());
-    EXPECT_NE(ui.findViewByText("No Results"), nullptr) << "nothing yet";
+    EXPECT_TRUE(resultRowsAfterTyping(ui, *screen, "上").empty());
+    EXPECT_TRUE(showsNoResultsNotice(ui)) << "nothing yet";
 
     screen->answer();
-    ui.settle();
-    EXPECT_EQ(searchRowTexts(results), (std::vector<std::string>{"上海", "上饶"}));
-    EXPECT_EQ(ui.findViewByText("No Results"), nullptr) << "the answer has rows";
+    EXPECT_EQ(settledResultRows(ui, *screen), (std::vector<std::string>{"上海", "上饶"}));
+    EXPECT_FALSE(showsNoResultsNotice(ui)) << "the answer has rows";
 
     // An answer without rows brings the notice back.
     ui.type(screen->bar->textField(), "X");
     ui.settle();
     // The matches for 上X are empty too, so this reload has no rows to show.
     screen->answer();
-    ui.settle();
-    EXPECT_TRUE(searchRowTexts(results).empty());
-    EXPECT_NE(ui.findViewByText("No Results"), nullptr);
+    EXPECT_TRUE(settledResultRows(ui, *screen).empty());
+    EXPECT_TRUE(showsNoResultsNotice(ui));
     EXPECT_EQ(screen->asked, "上X");
 }
 
